The first accesses through the file floor and the message floor can include one-time costs, such as fetching image pages from disk or waiting for the answering process to start. Get both floors ready during construction, so that the library is compared with steady access costs. The file floor should end the program with a sentence if an image cannot be opened.

A floor is the least that an access can cost on a kind of medium, and the library's times are compared with it. In the file floor, the constructor only fills `media_` with function pointers, so the first read of an image page that is not in the page cache waits for the disk. In the message floor, the constructor stores `ends[0]` in `s_socket` and goes straight on to fill `media_`. The child may not have been scheduled yet, and its receive buffer has probably never been touched. The first caller pays for both, and these costs do not belong to the bare steps.

I do the preparation in the constructors, because the access functions must stay as bare as they are. A warm-up flag inside them would add a branch to the path being measured. For files, I open each medium through its own `open` pointer and call `::read` in blocks of 65536 bytes until it returns 0 or fails. I prefer sequential reads to the medium's own `read`, because that one takes a `uint32_t` offset that I would have to advance and protect from wrapping. The `::` is needed because `Floor` has a member called `read`. For messages, one `exchange` with 65536 data bytes in each direction is enough: it returns once the child has answered, and by then the child has filled its buffer.

Take an image of 150000 bytes. At present, construction reads none of it. With the change, the reads return 65536, 65536, 18928 and then 0, and the descriptor is closed. For the message floor, the first `exchange` at present is the empty one made by a caller's open. With the change, that open comes after a completed round trip.

An image that cannot be opened makes any measurement of it worthless, so I call `giveUp`, which ends the program. If `value.med` is missing, the sentence is "cannot open " followed by its path, and a test should pin that down. An image larger than free memory can still lose pages from the cache afterwards, which no single pass prevents. Construction takes longer, so I still have to check that the benchmarks build their floors outside the timed section. The 65536 bytes must also fit the child's buffer, and the comment at the exchange says so.

@@ -79,6 +79,17 @@
                              return static_cast<int32_t>(pwrite(fd, data, static_cast<size_t>(length), offset));
                          },
                          [](int32_t fd) { return static_cast<int32_t>(close(fd)); }};
+        // Each image is read once to its end, so that its pages are at hand before the first access.
+        std::string block(65536, '\0');
+        for (const FloorMedium &medium : media_) {
+            const int32_t fd = medium.open(medium.hint.c_str());
+            if (fd < 0)
+                giveUp("cannot open " + medium.hint);
+            // ::read, since Floor has a read of its own
+            while (::read(fd, block.data(), block.size()) > 0) {
+            }
+            medium.close(fd);
+        }
     }
 };
 
@@ -143,6 +154,11 @@
         }
         close(ends[1]);
         s_socket = ends[0];
+        // One round trip with as many data bytes as the child has room for, so that it is running
+        // and its buffer's pages are at hand before the first access.
+        std::string block(65536, '\0');
+        const auto blockBytes = static_cast<int32_t>(block.size());
+        exchange(s_socket, {blockBytes, {}}, block.data(), blockBytes, block.data());
         // Open costs one round trip with an empty request, and every open returns the same socket.
         // Offsets are ignored, since the answering process holds no images.
         media_.fill({"",
